From pass 5 on, the signal-free iteration of the curve-fit detrending does much of its work twice whenever a series changes method. It refits every series, recomputes all indices and takes the mean chronology again, although only the changed series need a new curve. The division by the previous chronology also runs on one thread even for large sets. Such a pass should fit each unchanged series once and take the indices and the mean once, with the division shared among threads. Curves, methods and chronologies must stay as they are; messages from the repeated work may disappear.

I start with what one pass of cur_detrend does now. When q is above 0 it calls signal_free, which rebuilds fx for every series and puts jdt back to idt. Then det_sf_cur fits a curve to every series with at least one ring, calls tree_ind for the indices and takes the biweight or arithmetic mean, depending on krb. After that the loop copies jdt into hist_cur.

From q = 5 on there is a second stage. Any series whose hist_cur differs from hist_prev gets jdt = -66, and if at least one series was switched, det_sf_cur runs again in full. That second call refits all nc series, recomputes all the indices and takes the mean over the whole pool again. Only the switched series have a new method at that point. fx has not changed between the two calls, so every other series is fitted a second time to the same values.

The first chronology of such a pass is also wasted. Nothing in the loop reads it between the two calls to det_sf_cur, because the switch decision looks only at hist_cur and hist_prev, which hold method codes. So neither the indices nor the mean is needed until the methods are final.

A concrete case shows the size of this. Take 600 series that all have rings, with a single series going from method 1 to method 3 at pass 5. Today that pass runs 600 curve fits, finds the one change, and then runs 600 more, so 1200 fits, two rounds of indices and two means. With the decision made before the mean, it needs 601 fits, one round of indices and one mean.

The other weakness is in signal_free itself. It loops over the series serially, while the fitting that follows goes through for_each_series. Yet its body reads tx, prev, valid and the year positions, and writes only fx and jdt of series i. That is the kind of work for_each_series is meant for, and by its contract it takes several threads from 512 series up by default, as far as the machine has cores.

These two observations lead to one design. Whether a series switches depends only on its own jdt and its own hist_prev, so no overview of all the series is needed. One worker per series can divide by the previous chronology, fit the curve, compare the method with the last pass and, if it changed, set -66 and fit once more. I put that into fit_pass(q), and signal_free becomes a function of a single series that fit_pass calls when q is above 0.

I considered keeping det_sf_cur as the first step and adding a second loop that refits only the switched series. That saves the repeated fits, but it still takes the first mean for nothing, and it either recomputes all the indices or needs a per-series form of tree_ind. tree_ind is also called by the RCS detrending, so I prefer to leave it alone. Moving the decision ahead of the indices makes both problems go away.

det_sf_cur is declared in the header as one complete pass, so it has to keep doing fits, indices and mean. Its last step and the last step of the iteration are then the same, and I give them one shared helper, indices_and_mean, so that the choice by krb stands in one place. cur_detrend calls fit_pass, records the methods and then calls that helper.

The recording of hist_cur stays a serial loop after fit_pass instead of moving into the worker. The engine's data header says that the curve-fit workers write only sf_too_short of their own series among the engine data, and I want that statement to stay true. The workers do write jdt, but that is in the series store, where per-series workers may write their own entries. They only read prev, valid and hist_prev while they run.

The result should be the same because of what the second round did for a series that had not switched. It refitted the same fx with the code that the first round had left in jdt, which after a fallback is the fallback's own code. Fitting by that code should accept the same curve again, so skipping it changes nothing. This still has to be checked at the acceptance limits of the fits, where a slope lying exactly on the threshold could probably be judged differently by the two codes.

A series that has already been switched needs no special treatment. signal_free leaves jdt at -66, the spline by percentage presumably does not alter the code, and hist_prev then holds -66 as well, so the comparison finds no difference and it is fitted once. A series without rings never reaches the comparison, because fit_pass returns after the division step, which for such a series only puts jdt back to idt.

The arithmetic of the division does not change. Take a series with two rings on valid rows, tx of 1 and 3, and a previous chronology of 0.5 and 1.0. The present code gives fx of 2 and 3, sums st = 4 and sf = 5, and a scale of 0.8, so fx ends at 1.6 and 2.4. The per-series function gives the same 1.6 and 2.4, since every sum belongs to one series and its rings are still visited in the same order.

One thing a user could notice is messages. If a fit or the biweight reports trouble in work that is now skipped, that message is not shown for it any more. A fit that reports something for an unchanged series would presumably do so twice in a switching pass today, and afterwards it does so once. I regard that as an improvement, since the second text says nothing new.

For tests, I would pin down that a set in which some series change method at pass 5 or later ends with the same cx, dx, jdt and column 12 as before, with krb at both 1 and 2. The same run forced to one thread and to several threads through series_threading should agree exactly, because the division now runs in the workers too. The recorded pass count and change measures should also stay as they are, since both follow from the chronology of each pass. While there, I name the pass number 5 and the code -66 as constants, because the code now appears in two functions that have to agree on it.

@@ -34,6 +34,8 @@
 constexpr double kTiny = 1e-9;                    // smallest accepted rate, level, end value or slope
 constexpr int kShortExp = 19;                     // the negative exponential needs 20 values
 constexpr double kSettled = 0.0001;               // change measure that ends the signal-free passes
+constexpr int kSwitchPass = 5;                    // first pass that gives up on a changing method
+constexpr int kSwitched = -66;                    // the method it takes: a spline of 66 percent
 
 // Work data of the signal-free iteration (engine_data.h).
 Vec1<int>& valid = engine_data.sf_valid;
@@ -165,35 +167,50 @@
 // Row of ring k of series i on the current chronology (0 outside it).
 int row_of(int i, int k) { return core::row(fy(i) + k - 1, xfy, kYearCap); }
 
-// fx = tx divided by the previous chronology on valid rows where it is 0.01 or more, each
-// series then rescaled so that its fx and tx sum alike over its valid rows.
-void signal_free() {
-    for (int i = 1; i <= nc; ++i) {
-        const auto t = rings(tx, i);
-        auto f = rings(fx, i);
-        double st = 0.0, sf = 0.0;
-        int nv = 0;
-        for (int k = 1; k <= t.size(); ++k) {
+// Series i made signal-free: fx = tx divided by the previous chronology on valid rows where it
+// is 0.01 or more, then rescaled so that its fx and tx sum alike over its valid rows. Its method
+// goes back to idt unless it has been switched. Writes only series i.
+void signal_free(int i) {
+    const auto t = rings(tx, i);
+    auto f = rings(fx, i);
+    double st = 0.0, sf = 0.0;
+    int nv = 0;
+    for (int k = 1; k <= t.size(); ++k) {
+        const int r = row_of(i, k);
+        const bool ok = r != 0 && valid(r) == 1;
+        f(k) = ok && prev(r) >= 0.01 ? t(k) / prev(r) : t(k);
+        if (ok) {
+            st += t(k);
+            sf += f(k);
+            ++nv;
+        }
+    }
+    if (nv > 1 && sf != 0.0) {
+        const double scale = st / sf;
+        for (int k = 1; k <= f.size(); ++k) {
             const int r = row_of(i, k);
-            const bool ok = r != 0 && valid(r) == 1;
-            f(k) = ok && prev(r) >= 0.01 ? t(k) / prev(r) : t(k);
-            if (ok) {
-                st += t(k);
-                sf += f(k);
-                ++nv;
-            }
-        }
-        if (nv > 1 && sf != 0.0) {
-            const double scale = st / sf;
-            for (int k = 1; k <= f.size(); ++k) {
-                const int r = row_of(i, k);
-                if (r != 0 && valid(r) == 1)
-                    f(k) *= scale;
-            }
-        }
-        if (jdt(i) != -66)
-            jdt(i) = idt;
-    }
+            if (r != 0 && valid(r) == 1)
+                f(k) *= scale;
+        }
+    }
+    if (jdt(i) != kSwitched)
+        jdt(i) = idt;
+}
+
+// The curves of pass q, series by series. From kSwitchPass on, a series whose method changed
+// since the last pass is refitted at once by the spline, which it keeps for the rest of the run.
+void fit_pass(int q) {
+    for_each_series(nc, [q](int i) {
+        if (q > 0)
+            signal_free(i);
+        if (yr(i) < 1)
+            return;
+        fit_series(i);
+        if (q >= kSwitchPass && jdt(i) != hist_prev(i)) {
+            jdt(i) = kSwitched;
+            fit_series(i);
+        }
+    });
 }
 
 // The chronology's change since the previous pass: its departures from a smooth of the change
@@ -233,6 +250,15 @@
         run += cover(p);
         period(p) = xnum(p, 12) > 0 ? static_cast<int>(run / xnum(p, 12)) : shortest;
     }
+}
+
+// The indices from the fitted curves and their mean by year (biweight when krb is 2).
+void indices_and_mean() {
+    tree_ind();
+    if (krb == 2)
+        robust_mean(dx);
+    else
+        arith_mean(dx);
 }
 
 // The final chronology smoothed with stiffness cdsp over its rows with data, and, after RCS,
@@ -377,11 +403,7 @@
         if (yr(i) >= 1)
             fit_series(i);
     });
-    tree_ind();
-    if (krb == 2)
-        robust_mean(dx);
-    else
-        arith_mean(dx);
+    indices_and_mean();
 }
 
 void cur_detrend() {
@@ -407,26 +429,11 @@
     passes_run = 0;
     pass_change.fill(-1.0);
     for (int q = 0; q <= last; ++q) {
-        if (q > 0)
-            signal_free();
-        det_sf_cur();
+        fit_pass(q);
         for (int i = 1; i <= nc; ++i)
             hist_cur(i) = jdt(i);
-        // From pass 5 on, a series whose method changed since the last pass gets a spline of
-        // 66 percent of its length for the rest of the run.
-        if (q >= 5) {
-            bool switched = false;
-            for (int i = 1; i <= nc; ++i)
-                if (hist_cur(i) != hist_prev(i)) {
-                    jdt(i) = -66;
-                    switched = true;
-                }
-            if (switched) {
-                det_sf_cur();
-                for (int i = 1; i <= nc; ++i)
-                    hist_cur(i) = jdt(i);
-            }
-        }
+        // The methods are final for this pass: one round of indices and one mean.
+        indices_and_mean();
         passes_run = q + 1;
         // Without a valid row there is no change to measure: pass 0 is all there is.
         if (nvalid == 0)
